No test of `cmnsys call` shows that a value given with `--metadata` reaches the server. If the tool accepted the option and dropped the value, the tests would still pass. Cover a successful call that sends metadata and prove that its value arrives.

The handler in this test counts the call and copies the request's gid into the response. It takes a `controller`, but it does not look at the call's metadata when it builds that gid. The checks at the end look for `id: "seven"` and `999: 7` in the text output, and both would be there whether or not metadata had travelled with the call. A lost `--metadata` value would therefore go unnoticed here.

`ServerController::Info()` gives the service a `CallInfo` whose `metadata` is a multimap with names in lower case. I could copy that map into a variable of the test, but the handler runs on a server thread, so the variable would need a lock. It is simpler to let the answer carry the evidence: when the call has metadata named `answer-id`, the handler puts its value in the gid's id. The tool's own output then shows what arrived, and no new shared state is needed. `Info()` is valid until the closure is run, and the handler reads it before that.

With `--to text --metadata answer-id=eight` and the request for `seven`, the present handler would answer with `id: "seven"`, because it copies the request. The new one answers with `id: "eight"`. A call without that metadata finds no entry and keeps the copied id, so the existing check for `id: "seven"` still holds. The name `answer-id` has only lower-case letters and a hyphen, which `ClientController::AddMetadata` allows. The tool probably splits the argument at the equals sign.

The new case should pin down exit status 0, the presence of `eight` and the absence of `seven`, so that the printed id can only come from the metadata. It is one more call that reaches the server, so the final count has to rise from 3 to 4, and the comment above it has to change too. The comment on the handler also needs to mention the exception to echoing the gid.

@@ -61,12 +61,16 @@
 
 TEST(Call, ShowsWhatTheServerSentOrDoesNotAskForIt) {
   std::atomic<int> calls{0};
-  // The handler echoes the request's gid and counts every call it receives.
+  // The handler echoes the request's gid and counts every call it receives. Metadata named
+  // "answer-id" replaces the id in the answer, so that the tool's output shows whether it arrived.
   LoopbackServer server([&calls](Rpc::ServerController* controller, const InitiateReq& request,
                                  InitiateRsp* response, Closure* done) {
     ++calls;
     Pb::CmnSys::Gid* gid = response->mutable_query_result()->mutable_gid();
     gid->CopyFrom(request.query().gid());
+    const auto& metadata = controller->Info().metadata;
+    const auto answer_id = metadata.find("answer-id");
+    if (answer_id != metadata.end()) gid->set_id(answer_id->second);
     // A field that the type of the answer does not know.
     gid->GetReflection()->MutableUnknownFields(gid)->AddVarint(999, 7);
     // A "late" request is never answered, only released on cancellation, so the client's deadline
@@ -117,8 +121,14 @@
   EXPECT_EQ(as_text.status, 0);
   EXPECT_NE(as_text.output.find("id: \"seven\""), std::string::npos) << as_text.output;
   EXPECT_NE(as_text.output.find("999: 7"), std::string::npos) << as_text.output;
-  // Three calls reached the server: the late one, the JSON one and the text one.
-  EXPECT_EQ(calls, 3);
+  // The request still says seven; only the metadata says eight.
+  const ProcessResult with_metadata =
+      Cmnsys(with({"--to", "text", "--metadata", "answer-id=eight"}));
+  EXPECT_EQ(with_metadata.status, 0) << with_metadata.errors;
+  EXPECT_NE(with_metadata.output.find("id: \"eight\""), std::string::npos) << with_metadata.output;
+  EXPECT_EQ(with_metadata.output.find("id: \"seven\""), std::string::npos) << with_metadata.output;
+  // Four calls reached the server: the late one, the JSON one and the two text ones.
+  EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
